When a spectrum is read into an object that already holds one and the read fails, the object is left with a mixture of old and new data. A text with a wrong value count, for instance, already replaces the resolution while the old values stay, so the values no longer match their frequencies. A failed read of spectrum data, from instrument text or from an archive, should leave the spatial averages, both flags, the resolution and the values as they were before. Reads that succeed must give the same content as today, including for older versions and layouts.

ParseData and ReadSpecific both write into the members while they are still reading. ParseData hands m_spatialAverages, m_averageFlag, m_overdriveFlag and m_resolution straight to the cursor calls, and it resizes m_values before the floats are converted. If any later step returns false, whatever has been stored so far stays in the object. The existing comment in ParseData admits this for the vector, but the same holds for the scalar fields.

This matters because the fields of a spectrum only make sense together. Value i belongs to the frequency Fmin plus i times the resolution, so a new resolution next to old values gives a spectrum that looks complete and has a wrong frequency axis. The field values of this program already follow the rule that a failed Set call leaves the value unchanged, and I want the spectrum's own fields to follow the same rule.

Take an object with resolution 1.25 and values -60, -61, -62, and a version 1 text "2.5,4,-70,-71". NextNumber stores 2.5 in m_resolution, the count is 4, and only two fields remain, so FieldsHold refuses the text. Today ParseData returns false and leaves resolution 2.5 with the three old values. With the new code it still returns false, but the resolution is 1.25 and the values are untouched.

A second text, "2.5,3,-70,x,-72", passes the count check and fails on the second float. Today the vector keeps its size of three, its first element becomes -70, and the third is still the old -62, so old and new levels are mixed in one vector. With the new code the floats go into a separate vector that is dropped on the failure, and the object still holds -60, -61, -62 at resolution 1.25.

ReadSpecific has the same problem, except that it fails by exception. ReadFlag refuses an index out of range, ReadItemCount refuses a count that the remaining data cannot hold, and the reader throws when the data ends early. By the time the count is refused, the spatial averages, both flags and the resolution are already replaced. A fix in ParseData alone would leave half of the weakness in place, so I treat both functions in the same way.

The approach is to collect everything into a small local struct, SpecFields, and to assign the members only after the last float is read. The final assignments are four scalars and one vector move with the standard allocator, and none of them can throw. There is therefore no point at which the replacement can stop halfway. An allocation failure in the resize is covered too, because the resize now acts on the local vector.

The alternative is to save the old fields and restore them on failure. In ParseData that needs a restore at every return false, and in ReadSpecific it needs a catch block or a guard object. It would also mean copying the old values on every successful read, just to be ready for a rare failure. A private member function for the final assignments would save a few repeated lines, but it needs a declaration in the class, and I do not think five assignments justify that.

The older forms need care. A text below version 2 has no averages or flags, and for data that is not live the flags keep their previous values. An archive layout before 2 keeps all three members. If the struct simply started from its defaults, those cases would silently reset the fields to zero on success. Both functions therefore copy the three current members into the struct first, and the older branches then behave as they do now. The resolution and the values are always read, so they need no such copy.

For live data of an older version, the flags are set to flag::Ok before the resolution is read. That assignment also moves to the struct, so a live text that fails afterwards no longer turns the flags to Ok. The order of the reads, the count check before the resize and the order of the archive fields stay exactly as they are, so stored files are not affected.

There are two costs. Each read now allocates a new vector, and the old and new values exist side by side until the move, whereas today a vector of sufficient capacity is reused. Also, a pointer or iterator into Values() no longer survives a successful read of the same size. The reference that Values() returns stays valid, because the member vector itself remains. Code that keeps raw pointers across a read is probably absent, but that still has to be checked. The guarantee covers the spectrum's own fields only: the version and the parameters are handled by the base class, and they probably change before ReadSpecific runs.

Tests should fill a spectrum, run a failing read and compare the averages, flags, resolution and values with their earlier state. Useful failures in text are an unknown overdrive keyword, a wrong count and a bad float in the middle, and for live data of version 1 a wrong count. For the archive, data that ends within the values and a flag index out of range should still throw and leave the fields unchanged. Successful reads of version 1 text and of a layout before 2 should start from nonzero averages and flags, so that they show these fields being kept.

@@ -3,7 +3,8 @@
  * dataset. ParseData reads an optional version 2 header, then the resolution, a count and that
  * many floats. The header holds the spatial averages and two flags. WriteSpecific always writes
  * every field. ReadSpecific reads the header fields only for layout 2 or later, so the two must
- * keep the same order.
+ * keep the same order. Both readers collect the fields first and replace the members only when
+ * everything is read, so a text or an archive that fails leaves the spectrum fields unchanged.
  */
 #include "data/SpecData.h"
 
@@ -16,8 +17,24 @@
 #include "data/SpatialAverages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zev {
+
+namespace {
+
+// The spectrum fields while a text or an archive is being read. They replace the members only
+// after the last value is read.
+struct SpecFields {
+    std::int32_t spatialAverages = 0;
+    int averageFlag = 0;
+    int overdriveFlag = 0;
+    double resolution = 0.0;
+    std::vector<float> values;
+};
+
+} // namespace
 
 bool CSpecData::IsEqual(const CDatasetData& other) const
 {
@@ -52,30 +69,39 @@
 
 bool CSpecData::ParseData(FieldCursor& fields, bool liveOnly)
 {
+    // Start from the current members, because older texts do not carry these three fields.
+    SpecFields incoming;
+    incoming.spatialAverages = m_spatialAverages;
+    incoming.averageFlag = m_averageFlag;
+    incoming.overdriveFlag = m_overdriveFlag;
     // Version 2 texts carry spatial averages and the average and overdrive flags before the
     // resolution. Older texts carry neither. For live data the flags become Ok; otherwise they
     // keep their previous values.
     if (m_version >= 2) {
-        if (!ParseSpatialAverages(fields, m_spatialAverages)
-            || !fields.NextKeyword(AverageFlagElement(), m_averageFlag)
-            || !fields.NextKeyword(OverdriveFlagElement(), m_overdriveFlag))
+        if (!ParseSpatialAverages(fields, incoming.spatialAverages)
+            || !fields.NextKeyword(AverageFlagElement(), incoming.averageFlag)
+            || !fields.NextKeyword(OverdriveFlagElement(), incoming.overdriveFlag))
             return false;
     } else if (liveOnly) {
-        m_averageFlag = flag::Ok;
-        m_overdriveFlag = flag::Ok;
+        incoming.averageFlag = flag::Ok;
+        incoming.overdriveFlag = flag::Ok;
     }
     std::int64_t count = 0;
     // The count goes through FieldsHold, with one field per item, before the vector is resized
     // from it.
-    if (!fields.NextNumber(m_resolution) || !fields.NextCount(count) || !FieldsHold(fields, count, 1, true))
+    if (!fields.NextNumber(incoming.resolution) || !fields.NextCount(count) || !FieldsHold(fields, count, 1, true))
         return false;
-    // If a float fails, the method returns false with the vector already resized and only partly
-    // filled.
-    m_values.resize(std::size_t(count));
-    for (float& value : m_values) {
+    incoming.values.resize(std::size_t(count));
+    for (float& value : incoming.values) {
         if (!fields.NextFloat(value))
             return false;
     }
+    // The whole text is read; nothing below can fail.
+    m_spatialAverages = incoming.spatialAverages;
+    m_averageFlag = incoming.averageFlag;
+    m_overdriveFlag = incoming.overdriveFlag;
+    m_resolution = incoming.resolution;
+    m_values = std::move(incoming.values);
     return true;
 }
 
@@ -95,16 +121,26 @@
 {
     // Layouts before 2 lack the spatial averages and flags, and those members then keep their
     // current values.
+    SpecFields incoming;
+    incoming.spatialAverages = m_spatialAverages;
+    incoming.averageFlag = m_averageFlag;
+    incoming.overdriveFlag = m_overdriveFlag;
     if (layout >= 2) {
-        m_spatialAverages = archive.ReadInt32();
-        m_averageFlag = ReadFlag(archive, 2);
-        m_overdriveFlag = ReadFlag(archive, 3);
+        incoming.spatialAverages = archive.ReadInt32();
+        incoming.averageFlag = ReadFlag(archive, 2);
+        incoming.overdriveFlag = ReadFlag(archive, 3);
     }
-    m_resolution = archive.ReadDouble();
+    incoming.resolution = archive.ReadDouble();
     // 4 is the byte size of one float, the least a value can take in the archive.
-    m_values.resize(std::size_t(ReadItemCount(archive, 4)));
-    for (float& value : m_values)
+    incoming.values.resize(std::size_t(ReadItemCount(archive, 4)));
+    for (float& value : incoming.values)
         value = archive.ReadFloat();
+    // Every read that can throw is done, so the members change together.
+    m_spatialAverages = incoming.spatialAverages;
+    m_averageFlag = incoming.averageFlag;
+    m_overdriveFlag = incoming.overdriveFlag;
+    m_resolution = incoming.resolution;
+    m_values = std::move(incoming.values);
 }
 
 } // namespace zev
